The `moon` tests compare all four summary pages in one long test, so a single malformed event row on page 1 ends it and pages 2 to 4 are not compared. Some failures are also hard to read. A visibility verdict that is too short is read past its end, a clock time whose label has gone from the screen is not reported as such, and a wrong close-up line says only "false". Each page should pass or fail on its own under its own test name, and these failures should say what is missing or what the screen shows. All present comparisons must stay.

The test `EveryPageOfTheSummaryHasTheSameFigures` runs the command once for Makkah and then holds the answer against four runs of the summary, one for each page. Everything happens in one test body, so the first fatal assertion decides how much of the summary is compared at all.

The clearest case is the loop over the four events on page 1. It asks for eight words after each label and has `ASSERT_EQ(w.size(), 8u)` inside the loop. That assertion is needed, because `w[4]` and the words from index 5 on are used straight afterwards. But a fatal assertion in a test body returns from the whole test. If the " Full Moon:" row yields seven words, the perigee and the apogee are skipped, and so are pages 2, 3 and 4.

Page 2 has the opposite problem, a guard that is too weak. `ASSERT_FALSE(verdict.empty())` lets a list with one word through, yet the comparisons use `verdict[0]` to `verdict[3]`. Suppose the row ends after the bracketed label and one further word, so that `verdict` has two entries. Today the guard passes, and `verdict[2]` and `verdict[3]` are undefined behaviour. A guard of at least four entries turns the same input into a failure that shows 2 against 4.

The clock comparisons share a related gap. They hand the result of `WordsAfter` directly to `ClockFromWords`, which is documented to build a time from three words such as "18h", "31m" and "08s". Nothing between the two calls checks that three words came back. What `ClockFromWords` does with a shorter list depends on its body, which still has to be checked, so the test should not rely on it.

I therefore want small comparison helpers that check the word count before they convert anything. `ExpectClock` requires `first + 3` words, and `ExpectDate` requires three. If "Best Time:" disappears from page 3, the present line passes whatever `WordsAfter` returns for a lost label, probably an empty list, on to `ClockFromWords`. With the helper, 0 is compared with 3 and the message quotes the label. For "BELOW HORIZON>" the time starts at index 1, so four words are required, which is exactly the default count of `WordsAfter`.

The assertions inside these helpers can stay fatal. In a void function, a fatal assertion returns from that function only, so the caller goes on to its next comparison. The same holds for the event rows: once the body of the loop is the function `ExpectEvent`, a short " Full Moon:" row costs just the three comparisons of that event, while the perigee and the apogee are still compared.

Numbers go through `ExpectFigure`, which takes the JSON object and the key separately. It can then print the label and the key together, and it can look the key up with `at()`. The present `figures[f.key]` uses `operator[]` on a const object, where an absent key is undefined behaviour in nlohmann::json and is guarded by an assertion at best. `at()` throws an exception that contains the key, and GoogleTest reports this as a failure of the running test. An exception does end that test, which I accept, because an answer without the expected key is a much bigger break than one differing figure.

To separate the pages I use a fixture, `MoonSummaryPages`, with one test for each page. The alternative would be to keep one test and move each page into a void function, which also contains the fatal assertions. But then the result is still one name that passes or fails, and an exception from a missing key would still stop the later pages. With four tests, the name alone says which page differs, and a single page can be run by itself.

The fixture runs the command in `SetUp` and asserts its status there with the error text. GoogleTest skips the test body after a fatal failure in `SetUp`, so the present rule that no field is read from a failed answer still holds. The `ScratchDirectory` is a member, so it is constructed before `SetUp` and outlives the summary run in the body. The price is that the Makkah command runs four times where it ran once. Sharing one answer through a static member would avoid that, but it would also tie the tests to shared state, and I prefer each test to stand alone.

The tests that use the fixture cannot stay in the suite `MoonCommand`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The old test name therefore goes away, and anyone who filters by it has to use `MoonSummaryPages.*`. The remaining `MoonCommand` tests keep their names.

In `ExpectBand`, the `where` text is currently streamed into each comparison. With the helper doing the comparing, a `SCOPED_TRACE(where)` puts the page into every failure below it. The phase line remains a direct comparison, since it cuts the word to six characters and does not fit the common pattern. An age of 9.5 hours is still expected as 9.50h, now with the "h" passed as the unit.

The close-up test has the same weakness in another form. `TextDrawnAt` compares pixels and returns a bool, so a failed `EXPECT_TRUE` shows the expression and the value false, but neither the expected figures nor the drawn ones. `Graphics` already keeps the text that is still on the screen, and `VisibleText()` returns it with its position. `ExpectCloseUpLine` keeps the pixel check as the only criterion and adds both texts to the message. If the position angle should read 1.234 and the screen has 1.243, both numbers now appear in the failure. If nothing is drawn at that height, the list after "on the screen:" is empty, which is informative too.

The London and Adelaide comparisons with the screen use the same helpers, so a lost sunset label there fails in the same readable way. Their expected values stay as they are, including the fixed sunrise of 07:21:53 for Adelaide. I do not add further places or dates, because a moonrise that does not happen or a verdict with another number of words would need expectations that I cannot derive from the present comparisons.

With a correct program, the same figures are compared for the same instants, so the outcome should not change. The extra requirements, three words for a clock time or a date and four for the verdict, are only what the conversions and indices already presuppose. A few object lookups in the test bodies keep `operator[]`. What still has to be verified by running is that all four page tests pass separately and in any order, which they should, because each one builds its own directory, answer and screen.

@@ -35,6 +35,32 @@
 std::string First(const std::vector<std::string>& rows, const std::string& label) {
     const auto w = WordsAfter(rows, label, 1);
     return w.empty() ? "" : w[0];
+}
+
+// One number of the answer against the first word after its label, written with the decimals of the
+// screen and with `unit` joined to it.
+void ExpectFigure(const std::vector<std::string>& rows, const std::string& label, const Json& figures, const char* key,
+                  int decimals, const std::string& unit = "") {
+    // at() throws for a key that the answer has lost, and the exception names it. operator[] on a
+    // const object must not be asked for such a key.
+    EXPECT_EQ(First(rows, label), Fixed(figures.at(key).get<double>(), decimals) + unit)
+        << "label '" << label << "', key " << key;
+}
+
+// One clock time of the answer against the words after its label, from word `first` on. Hours,
+// minutes and seconds are a word each, so a lost label or a cut row fails here by name.
+void ExpectClock(const std::vector<std::string>& rows, const std::string& label, const Json& times, const char* key,
+                 std::size_t first = 0) {
+    const auto w = WordsAfter(rows, label);
+    ASSERT_GE(w.size(), first + 3) << "no whole clock time after '" << label << "'";
+    EXPECT_EQ(ClockFromWords(w, first), times.at(key)) << "label '" << label << "', key " << key;
+}
+
+// One date of the answer against the day, month and year after its label.
+void ExpectDate(const std::vector<std::string>& rows, const std::string& label, const Json& dates, const char* key) {
+    const auto w = WordsAfter(rows, label);
+    ASSERT_GE(w.size(), 3u) << "no whole date after '" << label << "'";
+    EXPECT_EQ(IsoDateFromWords(w), dates.at(key)) << "label '" << label << "', key " << key;
 }
 
 // The decimal figures of a band: label on the screen, key in the JSON, decimals shown.
@@ -51,78 +77,115 @@
     // The comparison is between texts, not numbers: the JSON figure is written with the screen's
     // decimals, so 12.5 must stand there as 12.500. A change in the number of decimals on the
     // screen fails here too.
-    for (const auto& f : fields)
-        EXPECT_EQ(First(rows, f.label), Fixed(figures[f.key].get<double>(), f.decimals)) << where << f.label;
+    SCOPED_TRACE(where);
+    for (const auto& f : fields) ExpectFigure(rows, f.label, figures, f.key, f.decimals);
     // The unit follows the number without a blank and so belongs to the same word: an age of 9.5
     // hours reads 9.50h.
-    EXPECT_EQ(First(rows, " Moon Age:"), Fixed(figures["age_h"].get<double>(), 2) + "h") << where;
+    ExpectFigure(rows, " Moon Age:", figures, "age_h", 2, "h");
     // Six characters hold a fraction with four decimals, such as 0.0312. Whatever is joined to it
     // in the same word is cut off before the comparison.
-    EXPECT_EQ(First(rows, " Phase:").substr(0, 6), Fixed(figures["illuminated_fraction"].get<double>(), 4)) << where;
-    EXPECT_EQ(First(rows, "Distance:"), Fixed(figures["distance_km"].get<double>(), 2) + "km") << where;
-}
-
-// One answer of the command is held against four separate runs of the summary, one for each page,
-// all typed from the same entry.
-TEST(MoonCommand, EveryPageOfTheSummaryHasTheSameFigures) {
-    ScratchDirectory dir;
-    const BatchAnswer a = RunCli({"moon", "--place", "makkah", "--at", "2024-03-11T19:00"});
-    // A failed command ends the test here with its error text, before any field of the JSON is
-    // read.
-    ASSERT_EQ(a.status, 0) << a.err;
-    const Json& j = a.json;
-    // Place, year, month, day, hour, minute and second, each closed by RETURN. The seconds are
-    // typed as 0 because the instant given to the command has none.
-    const std::string entry = "MAKKAH\r2024\r3\r11\r19\r0\r0\r";
-
-    const auto page1 = SummaryScreen(entry, 1);
+    EXPECT_EQ(First(rows, " Phase:").substr(0, 6), Fixed(figures.at("illuminated_fraction").get<double>(), 4));
+    ExpectFigure(rows, "Distance:", figures, "distance_km", 2, "km");
+}
+
+// One lunar event of page 1. The four events share one row layout: the date comes first, the
+// Julian day is word 4 and the clock time starts at word 5.
+void ExpectEvent(const std::vector<std::string>& rows, const std::string& label, const Json& event) {
+    const auto w = WordsAfter(rows, label, 8);
+    // All eight words must be there before word 4 and the words from 5 on are taken by index. A
+    // short row ends the comparison of this event only.
+    ASSERT_EQ(w.size(), 8u) << label;
+    EXPECT_EQ(IsoDateFromWords(w), event.at("date_td")) << label;
+    EXPECT_EQ(w[4], Fixed(event.at("jde").get<double>(), 4)) << label;
+    EXPECT_EQ(ClockFromWords(w, 5), event.at("time_td")) << label;
+}
+
+// One yellow line of the close-up, starting at x = 1. TextDrawnAt compares pixels and answers only
+// yes or no, so a failure also gives the text that stands at that height.
+void ExpectCloseUpLine(const Graphics& g, int y, const std::string& text) {
+    std::string shown;
+    for (const auto& t : g.VisibleText())
+        if (t.y == y) shown += " [" + t.text + "]";
+    EXPECT_TRUE(TextDrawnAt(g, 1, y, text, Yellow)) << "wanted at y = " << y << ": " << text << "\non the screen:" << shown;
+}
+
+// The answer of the command for one evening in Makkah. Each page of the summary has a test of its
+// own, so a page that fails does not keep the others from being compared.
+class MoonSummaryPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        answer_ = RunCli({"moon", "--place", "makkah", "--at", "2024-03-11T19:00"});
+        // A failed command ends the test here with its error text, before any field of the JSON is
+        // read.
+        ASSERT_EQ(answer_.status, 0) << answer_.err;
+    }
+
+    const Json& Answer() const { return answer_.json; }
+
+    // The summary at page `page` for the place and the instant given to the command.
+    static std::vector<std::string> Page(int page) {
+        // Place, year, month, day, hour, minute and second, each closed by RETURN. The seconds are
+        // typed as 0 because the instant given to the command has none.
+        return SummaryScreen("MAKKAH\r2024\r3\r11\r19\r0\r0\r", page);
+    }
+
+private:
+    ScratchDirectory dir_;  // the current directory of the command and of the screen
+    BatchAnswer answer_;
+};
+
+TEST_F(MoonSummaryPages, Page1HasTheInstantAndTheEvents) {
+    const Json& j = Answer();
+    const auto page1 = Page(1);
     EXPECT_EQ(j["place"]["name"], "MAKKAH");
-    EXPECT_EQ(First(page1, "JD:"), Fixed(j["instant"]["jd_0h"].get<double>(), 1));
-    EXPECT_EQ(First(page1, "Mag Dec:"), Fixed(j["magnetic"]["declination_deg"].get<double>(), 3));
+    ExpectFigure(page1, "JD:", j.at("instant"), "jd_0h", 1);
+    ExpectFigure(page1, "Mag Dec:", j.at("magnetic"), "declination_deg", 3);
     // The screen shows a clock time as separate words, which are put together again in the form
     // the JSON uses, such as 21:30:00.
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, "Time:")), j["instant"]["time"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, "Apparent Sunrise:")), j["sun"]["rise"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, "Apparent Sunset:")), j["sun"]["set"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, " Moon Rise:")), j["moonrise"]["time"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, " Moon Set:")), j["moonset"]["time"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, "Sunset-Moonset:")), j["sunset_to_moonset"]);
-    EXPECT_EQ(First(page1, " Moon Dec:"), Fixed(j["at_time"]["moon_dec_deg"].get<double>(), 3));
-    EXPECT_EQ(First(page1, " Moon RA:"), Fixed(j["at_time"]["moon_ra_h"].get<double>(), 3));
+    ExpectClock(page1, "Time:", j.at("instant"), "time");
+    ExpectClock(page1, "Apparent Sunrise:", j.at("sun"), "rise");
+    ExpectClock(page1, "Apparent Sunset:", j.at("sun"), "set");
+    ExpectClock(page1, " Moon Rise:", j.at("moonrise"), "time");
+    ExpectClock(page1, " Moon Set:", j.at("moonset"), "time");
+    ExpectClock(page1, "Sunset-Moonset:", j, "sunset_to_moonset");
+    ExpectFigure(page1, " Moon Dec:", j.at("at_time"), "moon_dec_deg", 3);
+    ExpectFigure(page1, " Moon RA:", j.at("at_time"), "moon_ra_h", 3);
     ExpectBand(page1, j["at_time"], "page 1");
-    // The four events share one row layout: the date comes first, the Julian day is word 4 and the
-    // clock time starts at word 5.
-    for (const auto& [label, key] : {std::pair{" New Moon:", "new_moon"}, {" Full Moon:", "full_moon"},
-                                     {" Perigee:", "perigee"}, {" Apogee:", "apogee"}}) {
-        const auto w = WordsAfter(page1, label, 8);
-        // All eight words must be there before word 4 and the words from 5 on are taken by index.
-        ASSERT_EQ(w.size(), 8u) << label;
-        const Json& e = j["phases"][key];
-        EXPECT_EQ(IsoDateFromWords(w), e["date_td"]) << label;
-        EXPECT_EQ(w[4], Fixed(e["jde"].get<double>(), 4)) << label;
-        EXPECT_EQ(ClockFromWords(w, 5), e["time_td"]) << label;
-    }
-
-    const auto page2 = SummaryScreen(entry, 2);
+    const Json& phases = j.at("phases");
+    ExpectEvent(page1, " New Moon:", phases.at("new_moon"));
+    ExpectEvent(page1, " Full Moon:", phases.at("full_moon"));
+    ExpectEvent(page1, " Perigee:", phases.at("perigee"));
+    ExpectEvent(page1, " Apogee:", phases.at("apogee"));
+}
+
+TEST_F(MoonSummaryPages, Page2HasTheSunsetAndTheVerdict) {
+    const Json& j = Answer();
+    const auto page2 = Page(2);
     ExpectBand(page2, j["at_sunset"], "page 2");
     const Json& v = j["at_sunset"]["visibility"];
     // The bracketed label has no blank inside, so it is one word: a q of 0.25 gives
     // (Yallop/-5,q0.250). The verdict for this evening is the three words after it.
     const auto verdict = WordsAfter(page2, "New Moon Visibility ", 8);
-    ASSERT_FALSE(verdict.empty());
+    // The label and the three words of the verdict are taken by index below.
+    ASSERT_GE(verdict.size(), 4u) << "the visibility verdict is missing or cut short";
     EXPECT_EQ(verdict[0], "(Yallop/-5,q" + Fixed(v["q"].get<double>(), 3) + ")");
     // Joining the words with single blanks makes the comparison independent of the column at which
     // the verdict stands.
     EXPECT_EQ(verdict[1] + " " + verdict[2] + " " + verdict[3], v["text"]);
-
-    const auto page3 = SummaryScreen(entry, 3);
-    ExpectBand(page3, j["at_sun_minus_5"], "page 3");
+}
+
+TEST_F(MoonSummaryPages, Page3HasTheSunFiveDegreesDown) {
+    const Json& dusk = Answer().at("at_sun_minus_5");
+    const auto page3 = Page(3);
+    ExpectBand(page3, dusk, "page 3");
     // The clock time starts at the second word after this label, so the reading begins at index 1.
-    EXPECT_EQ(ClockFromWords(WordsAfter(page3, "BELOW HORIZON>"), 1), j["at_sun_minus_5"]["time"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page3, "Best Time:")), j["at_sun_minus_5"]["best_time"]);
-
-    const auto page4 = SummaryScreen(entry, 4);
-    const Json& h = j["hijri"];
+    ExpectClock(page3, "BELOW HORIZON>", dusk, "time", 1);
+    ExpectClock(page3, "Best Time:", dusk, "best_time");
+}
+
+TEST_F(MoonSummaryPages, Page4HasTheHijriDate) {
+    const auto page4 = Page(4);
+    const Json& h = Answer().at("hijri");
     // The date is put together as the page writes it, in the pattern 1 Ramadhan 1445 AH.
     const std::string date = std::to_string(h["day"].get<int>()) + " " + h["month"].get<std::string>() + " " +
                              std::to_string(h["year_ah"].get<int>()) + " AH";
@@ -131,7 +194,7 @@
     EXPECT_FALSE(WordsAfter(page4, " " + date + " ", 1).empty()) << date;
     EXPECT_EQ(First(page4, "Hijri Day Number:"), std::to_string(h["hijri_day_number"].get<long long>()));
     EXPECT_EQ(First(page4, "Islamic Lunation No:"), std::to_string(h["islamic_lunation"].get<long long>()));
-    EXPECT_EQ(IsoDateFromWords(WordsAfter(page4, "Crescent first seen:")), h["first_seen"]);
+    ExpectDate(page4, "Crescent first seen:", h, "first_seen");
     // Fixed values stand beside the comparisons with the screen, since both sides could agree on
     // the same wrong month or year.
     EXPECT_EQ(h["month"], "Ramadhan");
@@ -172,8 +235,8 @@
     h.keys.Type("LONDON\r2024\r7\r1\r21\r30\r0\r");
     EXPECT_THROW(ShowSummary(h.p), ScriptExhausted);
     const auto rows = ScreenRows(h);
-    EXPECT_EQ(ClockFromWords(WordsAfter(rows, "Apparent Sunset:")), local.json["sun"]["set"]);
-    EXPECT_EQ(First(rows, " Moon Alt:"), Fixed(local.json["at_time"]["moon_alt_deg"].get<double>(), 3));
+    ExpectClock(rows, "Apparent Sunset:", local.json.at("sun"), "set");
+    ExpectFigure(rows, " Moon Alt:", local.json.at("at_time"), "moon_alt_deg", 3);
 }
 
 TEST(MoonCommand, PlaceTypedInTakesTheZoneOfItsLongitude) {
@@ -218,13 +281,11 @@
         const Graphics& g = h.graphics;
         // Position, colour and the complete line must all match. The three lines stand 12 apart,
         // at 12, 24 and 36.
-        EXPECT_TRUE(TextDrawnAt(g, 1, 12, "Libration lat: " + three("libration_lat_deg") + " /long: " + three("libration_lon_deg"),
-                                Yellow));
-        EXPECT_TRUE(TextDrawnAt(g, 1, 24,
-                                "Selen Sun lat: " + three("sun_selenographic_lat_deg") + " /long: " +
-                                    three("sun_selenographic_lon_deg") + " /colong: " + three("sun_colongitude_deg"),
-                                Yellow));
-        EXPECT_TRUE(TextDrawnAt(g, 1, 36, "Position angle of axis: " + three("axis_position_angle_deg"), Yellow));
+        ExpectCloseUpLine(g, 12, "Libration lat: " + three("libration_lat_deg") + " /long: " + three("libration_lon_deg"));
+        ExpectCloseUpLine(g, 24,
+                          "Selen Sun lat: " + three("sun_selenographic_lat_deg") + " /long: " +
+                              three("sun_selenographic_lon_deg") + " /colong: " + three("sun_colongitude_deg"));
+        ExpectCloseUpLine(g, 36, "Position angle of axis: " + three("axis_position_angle_deg"));
         // The librations stay within their known bounds.
         EXPECT_LT(std::abs(e["libration_lat_deg"].get<double>()), 7.0);
         // Librations take either sign, hence the absolute value. These limits do not depend on the
@@ -244,10 +305,10 @@
     EXPECT_EQ(j["instant"]["summer_time"], false);
     // A summer hour wrongly added on one side alone would put the four times below an hour apart.
     const auto page1 = SummaryScreen("ADELAIDE\r2024\r6\r21\r12\r0\r0\r", 1);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, "Apparent Sunrise:")), j["sun"]["rise"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, "Apparent Sunset:")), j["sun"]["set"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, " Moon Rise:")), j["moonrise"]["time"]);
-    EXPECT_EQ(ClockFromWords(WordsAfter(page1, " Moon Set:")), j["moonset"]["time"]);
+    ExpectClock(page1, "Apparent Sunrise:", j.at("sun"), "rise");
+    ExpectClock(page1, "Apparent Sunset:", j.at("sun"), "set");
+    ExpectClock(page1, " Moon Rise:", j.at("moonrise"), "time");
+    ExpectClock(page1, " Moon Set:", j.at("moonset"), "time");
     // The command and the screen could share a wrong offset, so one time is fixed outright: with a
     // summer hour it would be 08:21:53.
     EXPECT_EQ(j["sun"]["rise"], "07:21:53");  // 07:22 in the published almanacs of the day
